The desktop window tests say little about the picture a camera produces. When the window draws on the CPU, by fallback or by request, they check the renderer, the log and the presented width, but no pixel. The OpenGL scene test reads only the centre of a centred quad, so a flipped picture would pass. I want one uneven scene, including a camera that covers only part of the screen, checked for colour and place on both CPU paths and with OpenGL. The OpenGL tests should also share their window setup, keeping today's skips and checks.

The job of these tests is to show which renderer the desktop window uses and that this renderer works. The first half is well covered. The second half is thin for scenes drawn by cameras, and that is the part I want to strengthen.

On the CPU side, the fallback test runs two frames, calls Present and expects a presentedWidth of 320. The test that asks for DesktopRenderer::Cpu checks that openGL() is false and that the log does not mention OpenGL. Neither test puts a camera or a mesh in the scene, so a CPU path that presents an empty screen of the right size satisfies both of them.

On the OpenGL side, OffscreenWindowDrawsWithOpenGL does draw a quad, but the quad has scale 2 by 2 and sits at the origin, straight in front of the camera. The only pixel the test reads is the one at half the width and half the height. That proves the colour arrives, but it proves nothing about where it arrives.

The numbers make this concrete. The camera stands 5 units away with the default field of view of 60 degrees, so in a 320 by 200 window one unit in the plane of the quad is about 34.6 pixels. The quad covers roughly columns 125 to 195 and rows 65 to 135. The test reads column 160, row 100. If the picture came back upside down, that position would hold what belongs in row 99, which is still red, and the check would pass.

Rows are the natural thing to get wrong here. The engine keeps pixels with rows from the bottom, and the OpenGL backend writes each camera's pixel rectangle back into the target. A mistake could therefore flip the whole picture, or it could put one camera's rectangle at the wrong end of the screen. A single camera that fills the screen can reveal only the first kind.

I therefore want a scene in which the four quarters are not interchangeable. A red quad at (2, 1.5, 0) falls in the upper right quarter. A second camera clears the lower left quarter to blue and draws no meshes, because its cullingMask is 0. Its depth of 1 puts it after the first camera, whose depth is 0 by default. The two remaining quarters keep the first camera's black background.

In the same 320 by 200 window, the red quad covers roughly columns 195 to 264 and rows 117 to 187. Sampling the middle of each quarter means reading (240, 150) for red, (80, 50) for blue, and (80, 150) and (240, 50) for black. These points lie well away from any edge, so small differences in edge coverage between the two renderers do not matter. If the picture is flipped vertically, position (240, 150) holds what belongs in row 49, which is black, and the check fails. A horizontal flip fails in the same way, because the upper left quarter turns red.

The colours can be compared exactly. Each channel in use is either 0 or 1, so it becomes 0 or 255 as a byte with no rounding to argue about. The existing centre check already compares red exactly on the OpenGL path. I compute the sample positions from the width and height of the screen buffer, not from the numbers passed to Open, as the centre check does.

The alternative is to compare a whole GPU frame with a whole CPU frame. For this scene I prefer fixed expectations. A comparison needs a tolerance, and it says nothing when both renderers make the same mistake. Stating the four colours outright gives each path its own verdict, and a failure names the position that is wrong.

The same routine builds the scene, runs the frames, presents and checks, so each renderer is held to identical expectations. In the fallback test I run it before the last check of the warning count, which then also covers the additional frames: the message about the CPU rasteriser must still appear exactly once. In the test that asks for the CPU I also expect RenderBackend::Current() to be null, since that is what sends cameras to the CPU rasteriser.

The OpenGL tests need some tidying first. Two of them repeat the same opening: the skip under the address sanitizer, the switch to the offscreen driver, the open window, the skip when there is no context, and the cast to gl::GlRenderer. A third copy would be hard to justify, so this belongs in the fixture, with the renderer kept in a member that the tests can read.

One GoogleTest detail shapes that setup. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a test that calls the setup continues after a skip. The renderer pointer therefore starts as null and is set only once the window is open with a context, and each test returns when it is still null. The skip or failure has already been recorded by then. The sanitizer skip has to stay ahead of opening the window, because the reported allocations come from closing an EGL display.

Nothing that is checked today goes away. The centred quad keeps its position, scale and colour and its exact red pixel, and the draw count, the presented width and the cleared backend after Close are still checked. The screenshot test still requires a gl::GlRenderer and a draw count above 0. The only difference is that the cast is verified when the window opens instead of after the first frames.

The new OpenGL case also expects the draw count to be above 0, so that a picture drawn by the CPU cannot pass as the GPU's. Where the offscreen driver makes no context it is skipped like the other two, while the CPU checks run on the dummy driver and need no graphics stack. I leave overlapping meshes and depth out, because this scene is about position, and a second subject would make a failure harder to read.

@@ -46,7 +46,63 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         EngineFixture::TearDown();
     }
+
+    // Opens a window that draws with OpenGL and sets gpu. After a skip or a failure in here
+    // gpu is still null, and the test returns.
+    // SDL's offscreen driver makes its contexts through EGL: the OpenGL path without a display.
+    void OpenWithOpenGL(int width, int height) {
+#if defined(DESKTOP_GL_UNDER_ASAN)
+        // SDL terminates its EGL display on close, which unloads Mesa's driver with a few of the
+        // driver's own allocations still held: the leak check would report them.
+        GTEST_SKIP() << "SDL's EGL teardown leaves Mesa allocations behind";
+#endif
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ASSERT_TRUE(backend.Open("test", width, height));
+        if (!backend.openGL()) GTEST_SKIP() << "SDL's offscreen driver made no OpenGL context here";
+        gpu = dynamic_cast<gl::GlRenderer*>(RenderBackend::Current());
+        ASSERT_NE(gpu, nullptr);
+    }
+
+    static Camera* AddCamera(Color background) {
+        auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+        cam->transform()->SetPosition(Vector3(0, 0, -5));
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = background;
+        return cam;
+    }
+
+    static void AddQuad(Vector3 position, Color color) {
+        auto* quad = GameObject::Create("Quad");
+        quad->transform()->SetPosition(position);
+        quad->transform()->SetLocalScale(Vector3(2, 2, 1));
+        quad->AddComponent<MeshFilter>()->sharedMesh = std::make_shared<Mesh>(Mesh::Quad());
+        auto m = std::make_shared<Material>(Shader::Find("Unlit/Color"));
+        m->SetColor(color);
+        quad->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+    }
+
+    // A red quad in the upper right quarter, a second camera's blue over the lower left one and
+    // black in the other two: a flipped picture or a misplaced camera rectangle shows.
+    void DrawAndCheckQuarters() {
+        AddCamera(Color::black());
+        AddQuad(Vector3(2.0f, 1.5f, 0.0f), Color::red());
+        auto* corner = AddCamera(Color::blue());
+        corner->rect = Rect{0.0f, 0.0f, 0.5f, 0.5f};
+        corner->depth = 1.0f;      // after the first camera
+        corner->cullingMask = 0;   // its background only
+        RunFrames(2);
+        backend.Present();
+        const auto& screen = ScreenBuffer::Get();
+        const int w = screen.width(), h = screen.height();
+        const auto at = [&](int x, int y) { return screen.pixels()[static_cast<std::size_t>(y) * w + x]; };   // rows from the bottom
+        EXPECT_EQ(at(w * 3 / 4, h * 3 / 4), Color32(255, 0, 0, 255));
+        EXPECT_EQ(at(w / 4, h / 4), Color32(0, 0, 255, 255));
+        EXPECT_EQ(at(w / 4, h * 3 / 4), Color32(0, 0, 0, 255));
+        EXPECT_EQ(at(w * 3 / 4, h / 4), Color32(0, 0, 0, 255));
+    }
+
     DesktopBackend backend;
+    gl::GlRenderer* gpu = nullptr;   // the window's renderer, set by OpenWithOpenGL
 };
 
 // SDL's dummy driver makes windows but no OpenGL context: the CPU path, said once.
@@ -58,6 +114,7 @@
     RunFrames(2);
     backend.Present();
     EXPECT_EQ(backend.presentedWidth(), 320);
+    DrawAndCheckQuarters();
     EXPECT_EQ(log.CountContaining("drawing with the CPU rasteriser"), 1);
 }
 
@@ -65,30 +122,16 @@
     ASSERT_TRUE(backend.Open("test", 320, 200, DesktopRenderer::Cpu));
     EXPECT_FALSE(backend.openGL());
     EXPECT_FALSE(log.Contains("OpenGL"));
+    EXPECT_EQ(RenderBackend::Current(), nullptr);
+    DrawAndCheckQuarters();
 }
 
-// SDL's offscreen driver makes its contexts through EGL: the OpenGL path without a display.
+// The GPU draws the window's cameras until the window closes.
 TEST_F(DesktopGlTest, OffscreenWindowDrawsWithOpenGL) {
-#if defined(DESKTOP_GL_UNDER_ASAN)
-    // SDL terminates its EGL display on close, which unloads Mesa's driver with a few of the
-    // driver's own allocations still held: the leak check would report them.
-    GTEST_SKIP() << "SDL's EGL teardown leaves Mesa allocations behind";
-#endif
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(backend.Open("test", 320, 200));
-    if (!backend.openGL()) GTEST_SKIP() << "SDL's offscreen driver made no OpenGL context here";
-    auto* gpu = dynamic_cast<gl::GlRenderer*>(RenderBackend::Current());
-    ASSERT_NE(gpu, nullptr);
-    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
-    cam->transform()->SetPosition(Vector3(0, 0, -5));
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
-    auto* quad = GameObject::Create("Quad");
-    quad->transform()->SetLocalScale(Vector3(2, 2, 1));
-    quad->AddComponent<MeshFilter>()->sharedMesh = std::make_shared<Mesh>(Mesh::Quad());
-    auto m = std::make_shared<Material>(Shader::Find("Unlit/Color"));
-    m->SetColor(Color::red());
-    quad->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+    OpenWithOpenGL(320, 200);
+    if (!gpu) return;
+    AddCamera(Color::black());
+    AddQuad(Vector3(0, 0, 0), Color::red());
     RunFrames(2);
     backend.Present();
     EXPECT_GT(gpu->stats().draws, 0);
@@ -103,20 +146,13 @@
 // A screenshot of the OpenGL window holds the composed frame the window shows: the GPU's
 // cameras and interface passes, read back, as the CPU rasteriser draws the same screen.
 TEST_F(DesktopGlTest, ScreenshotOfTheOpenGlWindowShowsItsFrame) {
-#if defined(DESKTOP_GL_UNDER_ASAN)
-    GTEST_SKIP() << "SDL's EGL teardown leaves Mesa allocations behind";
-#endif
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(backend.Open("test", 1280, 720));
-    if (!backend.openGL()) GTEST_SKIP() << "SDL's offscreen driver made no OpenGL context here";
-    auto* gpu = RenderBackend::Current();
+    OpenWithOpenGL(1280, 720);
+    if (!gpu) return;
     content::RegisterUiTestScene();
     SceneManager::LoadScene("UiTestScene");
     RunFrames(2);
     backend.Present();
-    auto* renderer = dynamic_cast<gl::GlRenderer*>(gpu);
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_GT(renderer->stats().draws, 0);   // the interface was drawn on the GPU
+    EXPECT_GT(gpu->stats().draws, 0);   // the interface was drawn on the GPU
     const std::string path = data->File("window.png");
     ASSERT_TRUE(ScreenCapture::WriteScreenPng(path));
     std::vector<std::uint8_t> bytes;
@@ -145,4 +181,12 @@
     backend.Close();
 }
 
+// The picture read back from the GPU lies as the CPU's does, each camera in its own rectangle.
+TEST_F(DesktopGlTest, OpenGlPutsTheSceneWhereTheCpuDoes) {
+    OpenWithOpenGL(320, 200);
+    if (!gpu) return;
+    DrawAndCheckQuarters();
+    EXPECT_GT(gpu->stats().draws, 0);
+}
+
 } // namespace
